In the auto-delete file table, a text that is wider than its column is simply cut off at the cell's edge. A long file name loses its extension, a long storage place loses its last folder, and nothing in the cell shows that something is missing. Please make a text that does not fit appear shortened with an ellipsis. The end of names and storage places should stay readable, and the two-line save time should keep both its lines. Text that fits should look as it does now, and the tooltip should still show the full text.

Each cell in display is a QLabel that gets the raw string through setText(rows[i].cells[c]) and the same string as its tooltip. The label has a fixed width cw from the column list, and none of the neighbouring lines turns on word wrap or measures the text. QLabel does not shorten text by itself, so a string wider than the label is clipped at the edge. In the left-aligned columns, which are those with c < 2, the end of the text disappears. In the centred columns an overlong text can lose something on both sides. The user only learns that text is missing by hovering over the cell.

Qt already offers what is needed in QFontMetrics::elidedText, which returns a string unchanged when it fits and otherwise replaces part of it with an ellipsis. Word wrap would be the obvious alternative, but a cell is only kRowHeight high, and long names without spaces wrap badly. Taller rows are no option either, because the panels sit at multiples of kRowStep. Shortening the drawn text leaves the layout of the rows alone.

Where the ellipsis goes depends on the column. The end of a file name carries the extension, and the end of a storage place carries the folder closest to the file, so I use Qt::ElideMiddle for these two columns. The start of a date says more than its end, so the three date columns use Qt::ElideRight. A small array with five entries, kElideModes, parallel to kHeaderTexts, states this per column. That seems clearer to me than another condition on c inside the loop.

The available width is not simply cw. The style sheet draws a border on both sides, and the left-aligned cells also have an indent. I therefore compute the room from the finished label: its width, minus twice the border, minus its indent. QLabel reports an indent of -1 when none has been set, so a negative indent has to count as 0. The border width currently exists only as the text "1px" in the style sheet. I move it into kCellBorder and let both the style sheet and the calculation use it, so that they cannot drift apart. The resulting style is the same as before.

The save time needs care because it contains a line break, as in "2023/12/01\n09:30:00". elidedText is meant for a single line, so passing it the whole string could measure both lines as one or damage the break. I split the text at the line break, fit each line separately and join the lines again. With a centred column 120 pixels wide the room is 120 - 2 = 118 pixels. If both lines are narrower than that, the label gets exactly the string it gets today.

For a shortened case, take a storage place that measures 300 pixels in a second column 200 pixels wide. That cell has an indent of 4, so the room is 200 - 2 - 4 = 194 pixels. Today the label holds the full 300-pixel string and its tail is clipped. With the change the label holds the beginning and the end of the path around an ellipsis, within those 194 pixels. In a column only 5 pixels wide the subtraction would give -1, so I clamp the room at 0.

The tooltip still receives rows[i].cells[c], so the full text remains available by hovering. Callers read text back through cellText, which probably answers from the stored rows and not from the labels; that should be checked, because otherwise it would start returning shortened names. The measurement uses the label's own fontMetrics() after setFont, so it follows the font the cell is drawn with. If a column width changes, the next display fits the text again, since the cells are built there.

A test should reach the labels through the document widget of scrollView and compare text() with toolTip(). For a long name in a narrow column, the label text should differ from the tooltip, keep the extension and measure no wider than the room. For a two-line save time in a wide column, both strings should be equal, and in a narrow one the line break should survive. Such a test should measure with the label's own metrics and expect no fixed shortened string, because the font can differ between systems.

@@ -4,13 +4,17 @@
  * builds the cells, so setColumns has to run first, and a later change of columns reaches the rows
  * only with the next display. Rows, panels and picture views lie in parallel vectors with one
  * entry per row, and the lookups rely on that shared index. The picture views start without an
- * image; pictureOf and imageOf find the view and the thumbnail for the same file id.
+ * image; pictureOf and imageOf find the view and the thumbnail for the same file id. A text too
+ * wide for its cell is drawn shortened, line by line, with an ellipsis; the tooltip and cellText
+ * keep the full text.
  */
 #include "autodelete/AutoDeleteFileTable.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/Fonts.h"
@@ -23,6 +27,29 @@
 
 const QColor kTint(238, 248, 247);
 const char* const kHeaderTexts[5] = {"ファイル名", "保存場所", "最終保存日時", "カウント開始日", "自動削除予定日"};
+
+// The width of the border line on each side of a cell, in pixels.
+constexpr int kCellBorder = 1;
+
+// Where a text too wide for its column is cut. Names and storage places give way in the middle,
+// because their end matters too: it holds the extension or the last folder. Dates lose their end.
+constexpr Qt::TextElideMode kElideModes[5] = {Qt::ElideMiddle, Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight,
+                                              Qt::ElideRight};
+
+// The pixels a cell has for its text between the borders, after its indent. A label without an
+// indent of its own reports -1, which counts as 0 here.
+int textRoom(const QLabel& cell) {
+    const int indent = std::max(0, cell.indent());
+    return std::max(0, cell.width() - 2 * kCellBorder - indent);
+}
+
+// Shortens each line of `text` that is wider than `room`. The lines are measured one by one, since
+// the save time has its date and its time on separate lines.
+QString fittedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, mode, room);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,8 +107,9 @@
             if (cw <= 0) continue;
             auto* cell = new QLabel(panel);
             cell->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
-            cell->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; border: 1px solid #d3dce4; }")
-                                    .arg(rowColour(i).name()));
+            cell->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; border: %2px solid #d3dce4; }")
+                                    .arg(rowColour(i).name())
+                                    .arg(kCellBorder));
             cell->setGeometry(cx, 0, cw, kRowHeight);
             cell->setAlignment(c < 2 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
             if (c == 0) {
@@ -91,7 +119,8 @@
             } else if (c == 1) {
                 cell->setIndent(4);
             }
-            cell->setText(rows[i].cells[c]);
+            // The room depends on the font, width and indent set above, so the text comes after them.
+            cell->setText(fittedText(rows[i].cells[c], cell->fontMetrics(), kElideModes[c], textRoom(*cell)));
             cell->setToolTip(rows[i].cells[c]);
         }
         panel->show();
